A private deployment can already replace the DHT routers and the update endpoints through environment variables, but it has no way to choose the TCP ports on which the engine listens. Behind a firewall that admits only certain ports, or in a test that needs a known port, that choice matters. Please let ORVALSTREAM_LISTEN_PORTS name one port, such as 6881, or an inclusive ascending range, such as 6881-6889, within 1-65534. If the value cannot be used, print a line on standard error and start with the default, as when the variable is not set.

The program reads its deployment settings in `Overrides::from_environment`, which knows two variables, ORVALSTREAM_DHT_ROUTERS and ORVALSTREAM_UPDATE_ENDPOINT. The router list goes into `ShellHost` and from there into `session_settings`, which sets `fastresume`, `persistence` and, when an override exists, `dht_routers`. Nothing in that function touches `listen_ports`, although `SessionSettings` has that field as an optional `PortRange`. The engine can therefore be given ports, but the shell never gives it any.

The need follows from what these overrides are for. The comment on `Overrides` says that they serve tests and private deployments, and both of those care about ports. A firewall rule is written for known ports, and a test that connects to the engine needs to know where it listens. Since routers can already be redirected this way, a third variable beside the two existing ones is the natural place, and it follows the same route through `ShellHost` to `session_settings`.

I considered a command-line option instead. Launch arguments are treated as sources of torrents, though, and a second start hands its arguments to the running program, whose session already has its ports. An option there would raise the question of what a second start's port means. An environment variable read once by the process that builds its own host avoids that question, and it also keeps all the overrides in one struct.

The value needs a form that an administrator would write, and that is a single port or two ports joined by a dash with both ends included. `PortRange` is half-open: the engine tries `start` up to `end - 1`. The translation must therefore add one to the last port, and getting this wrong would silently lose the last port of a range, or leave a single port with an empty range. I put the conversion in `parse_port_range` and state the difference in its comment, so that the rest of the file only ever sees the engine's own type.

The half-open form has one consequence at the top end. `end` is a `std::uint16_t`, so a range whose last port is 65535 would need an `end` of 65536, which wraps to 0. I refuse 65535 as the last port and do not quietly shorten the range, because a deployment that asked for that port should learn that it did not get it. Port 0 is refused as well: binding to it normally lets the system choose a port, which is the opposite of what the variable is for.

For the digits I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, it accepts neither leading blanks nor a plus sign, and it reports a number above 65535 as out of range without truncating it. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "6881x". An empty text also fails, which covers an empty variable as well as "6881-" and "-6889". Blanks around the dash are refused too, unlike the blanks that `split_list` drops around list items, but the user is told about it.

Three values show the effect. Today ORVALSTREAM_LISTEN_PORTS=6881-6889 is never read, so `session_settings` returns `listen_ports` as an empty optional. With the new code the first port parses as 6881 and the last as 6889, and the settings carry a `PortRange` with `start` 6881 and `end` 6890. The single port 6881 gives `start` 6881 and `end` 6882. The value 6889-6881 parses as two valid ports, but it fails the order check, so the optional stays empty and a line on standard error quotes the value.

A bad value does not stop the program. The alternative is to return an exit code from `start_shell`, but a desktop program that refuses to open because of a mistyped variable is worse than one that opens with its default and says why. `startup_error_line` is already there for such messages and writes the whole line at once. The variable is read before the single-instance step, so a second start with a bad value prints the line as well, while a valid value in a second start does not affect the session that is already running.

A valid range whose ports are all in use is a matter for the engine. Its session probably fails to start in that case, which still has to be checked in the listener code. I leave `upnp_port_forwarding` alone, because asking a router to forward a port is a separate decision from choosing the port.

A test should pin down the conversion above all: one port, a range, a range whose two ends are equal, a reversed range, 0, 65534, 65535, 65536, an empty value and trailing text. The parser sits in the unnamed namespace beside `Overrides`, so a test has to go through the environment of a started program and look at standard error and the listening port. It should also confirm that, with the variable unset, `listen_ports` remains empty and no line is printed.

@@ -9,9 +9,12 @@
  */
 #include "shell/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -145,12 +148,36 @@
 
 namespace {
 
-// Set for tests and private deployments: ORVALSTREAM_DHT_ROUTERS, ORVALSTREAM_UPDATE_ENDPOINT.
+// The whole text as one decimal port. Blanks, signs and trailing characters are refused, and so is
+// port 0, which would leave the choice to the system.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "6881" or "6881-6889". The text includes its last port, while PortRange ends one past it.
+std::optional<vezadivo::PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // One past 65535 does not fit the range's end, so that port can't be asked for.
+  if (*last == std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return vezadivo::PortRange{.start = *first, .end = static_cast<std::uint16_t>(*last + 1)};
+}
+
+// Set for tests and private deployments: ORVALSTREAM_DHT_ROUTERS, ORVALSTREAM_UPDATE_ENDPOINT,
+// ORVALSTREAM_LISTEN_PORTS.
 struct Overrides {
   // Absent means that the variable is not set and the usual routers stay. A variable that is set
   // but has no items gives an empty list, which does replace them.
   std::optional<std::vector<std::string>> dht_routers;
   std::optional<std::vector<std::string>> update_endpoints;
+  // Absent when the variable is not set or its value can't be used; the engine's default then stays.
+  std::optional<vezadivo::PortRange> listen_ports;
 
   static Overrides from_environment() {
     Overrides overrides;
@@ -158,6 +185,13 @@
     if (const char* endpoint = std::getenv("ORVALSTREAM_UPDATE_ENDPOINT")) {
       overrides.update_endpoints = split_list(endpoint);
     }
+    if (const char* ports = std::getenv("ORVALSTREAM_LISTEN_PORTS")) {
+      overrides.listen_ports = parse_port_range(ports);
+      if (!overrides.listen_ports) {
+        startup_error_line("Ignoring ORVALSTREAM_LISTEN_PORTS: \"" + std::string(ports) +
+                           "\" is not a port or an ascending range within 1-65534");
+      }
+    }
     return overrides;
   }
 };
@@ -173,7 +207,8 @@
 // and the sources of second starts that arrive before it.
 class ShellHost {
  public:
-  explicit ShellHost(std::optional<std::vector<std::string>> dht_routers) : dht_routers_(std::move(dht_routers)) {}
+  ShellHost(std::optional<std::vector<std::string>> dht_routers, std::optional<vezadivo::PortRange> listen_ports)
+      : dht_routers_(std::move(dht_routers)), listen_ports_(listen_ports) {}
 
   core::Runtime& runtime() { return runtime_; }
 
@@ -233,6 +268,7 @@
     settings.fastresume = true;
     settings.persistence = vezadivo::PersistenceSetting{};  // the JSON store in the engine's own folder
     if (dht_routers_) settings.dht_routers = *dht_routers_;
+    if (listen_ports_) settings.listen_ports = *listen_ports_;
     return settings;
   }
 
@@ -241,6 +277,7 @@
 
   core::Runtime runtime_;
   const std::optional<std::vector<std::string>> dht_routers_;
+  const std::optional<vezadivo::PortRange> listen_ports_;
   mutable std::mutex mutex_;
   Phase phase_ = Phase::Starting;
   std::shared_ptr<ShellState> state_;
@@ -391,7 +428,7 @@
     return 1;
   }
   // Made before the server listens: a second start may hand over before the app exists.
-  auto host = std::make_shared<ShellHost>(overrides.dht_routers);
+  auto host = std::make_shared<ShellHost>(overrides.dht_routers, overrides.listen_ports);
   auto slot = std::make_shared<AppSlot>();
   auto acquired = platform::SingleInstance::acquire(
       *socket, this_start(argc, argv),
